The direct check of CBumpQueue::WaitForItem covers only a wait that an item ends, where the result is false. The queue also promises true when the wake is set, false when the time-out passes, and, on a closed queue, a wait that waiting items do not end. A break in any of these would leave a worker slow to stop, or spinning after a close. Please cover them: a wake set during a wait, a wake set beforehand, a time-out on an empty queue, and a closed queue that holds items. Keep the present check as strict as it is.

The WaitForItem row starts a thread that waits for up to 1h on a queue that already holds handed-over items. It expects false, and it checks that the wait returns without help. Only after that does it set wake and call WakeWaiters, so that a broken wait can still be joined. The row therefore proves that an item ends the wait, but the wake it sets is only cleanup. If WaitForItem returned false for a set wake as well, this row would still pass.

The header promises more than that. WaitForItem returns true when wake is set, it gives up after its timeout, and after Close it waits for its wake alone. A worker probably relies on the true result to tell a kill from a step that is due. The closed-queue test touches the last promise only indirectly: it checks that the worker logs no call during 100ms. If WaitForItem returned at once on a closed queue that holds items, the worker would find that Pop gives null, log nothing and go round again. The test would pass while the thread spins.

To see these outcomes I need a wait on another thread whose return I can observe and whose result I can read. The row already has this machinery inline, with an event, an atomic flag and a join. Two more places need the same thing, so I move it into a small class, WaitElsewhere, next to the other helpers. Its constructor starts the wait, Returned says whether the wait has ended, and End sets the wake, calls WakeWaiters, joins the thread and gives the result of WaitForItem. Copying the lambda twice would be shorter to think about, but it would repeat the order of set, wake and join, which is easy to get wrong.

A few details of the class matter under ThreadSanitizer. The thread is the last member, so the event and the flags exist before it runs. The result is a plain bool because End reads it only after the join, while the returned flag is atomic because a test polls it during the wait. The destructor calls End, so leaving a scope early never destroys a joinable thread. End can run twice, because it joins only when the thread is joinable. The object has to be declared after the queue it refers to, and each use does that.

In the row, the check keeps its strength. It still waits for the return before any wake is set, and it still expects false. With two items handed over, the present lines see WaitForItem return false with wake unset, and the new lines see the same, because End reports the value stored when the wait returned and not the state of the event afterwards.

In the closed-queue test I start the wait once a and b are back in the queue, where GetCount is 2 and HasWaiting is false. It shares the existing 100ms sleep, so the test needs no second sleep. After the sleep the wait must not have returned, and End must give true. Suppose WaitForItem looked only at the count of 2: the present lines would notice nothing, whereas the new ones would find Returned true and End false. A slow machine cannot make a correct queue fail here, since a thread that starts late has not returned either.

The new test takes an open, empty queue. A wait of 1ms with its wake unset must give false. Then a WaitElsewhere runs until WorkersWaiting is 1, which means that it found no item and is waiting, and End must give true. Polling that count instead of sleeping ensures that the wake arrives during the wait. Finally, a wait of 1h on an event that is already set must give true, which covers a wake that comes just before a worker begins to wait.

I leave out the case where an item waits and the wake is set at the same time. The header suggests true, but the row deliberately sets its wake only after the return, and I would have to check the implementation before fixing that order in a test. I also do not measure how long the 1ms wait lasts, because a tight bound on elapsed time would depend on the scheduler. Only the tests change, and the queue itself stays as it is.

@@ -61,6 +61,32 @@
   pusher.join();
   return returned;
 }
+
+// One WaitForItem of an hour on `queue`, on a thread of its own, with a wake of its own.
+class WaitElsewhere {
+ public:
+  explicit WaitElsewhere(CBumpQueue& queue)
+      : queue_(queue), thread_([this] {
+          woken_ = queue_.WaitForItem(1h, wake_);
+          returned_ = true;
+        }) {}
+  ~WaitElsewhere() { End(); }
+  bool Returned() const { return returned_.load(); }
+  // Sets the wake and waits for the thread to end; what WaitForItem returned.
+  bool End() {
+    wake_.Set();
+    queue_.WakeWaiters();
+    if (thread_.joinable()) thread_.join();
+    return woken_;
+  }
+
+ private:
+  CBumpQueue& queue_;
+  platform::Event wake_;
+  std::atomic<bool> returned_{false};
+  bool woken_ = false;  // read once the thread has ended
+  std::thread thread_;  // last: started once the rest is made
+};
 
 TEST(WorkQueueDispatch, CallByStateAndFlags) {
   struct Case {
@@ -297,16 +323,9 @@
        }},
       {"WaitForItem",
        [](CBumpQueue& queue, const Order&) {
-         platform::Event wake;
-         std::atomic<bool> returned{false};
-         std::thread worker([&] {
-           EXPECT_FALSE(queue.WaitForItem(1h, wake));
-           returned = true;
-         });
-         EXPECT_TRUE(WaitOrGiveUp([&] { return returned.load(); })) << "it waits on";
-         wake.Set();
-         queue.WakeWaiters();
-         worker.join();
+         WaitElsewhere wait(queue);
+         EXPECT_TRUE(WaitOrGiveUp([&] { return wait.Returned(); })) << "it waits on";
+         EXPECT_FALSE(wait.End());
        }},
   };
   for (const Case& c : cases) {
@@ -373,7 +392,10 @@
   queue.Push(pushed);
   EXPECT_EQ(queue.GetCount(), 2);
   EXPECT_FALSE(queue.HasWaiting());
+  WaitElsewhere wait(queue);  // the items there do not end it, its wake does
   std::this_thread::sleep_for(100ms);  // some twenty steps of the worker
+  EXPECT_FALSE(wait.Returned());
+  EXPECT_TRUE(wait.End());
   EXPECT_TRUE(log->Calls().empty());
   CBumpQueue::Taken taken = queue.TakeAll();
   EXPECT_EQ(std::vector<std::shared_ptr<Bump>>(taken.Get().begin(), taken.Get().end()),
@@ -381,6 +403,20 @@
   EXPECT_EQ(pushed->IsInWorkQueue(), 0);
   worker.Stop();
   EXPECT_TRUE(log->Calls().empty());
+}
+
+// A wait that no item ends tells what did: true for its wake, set while it waits or before
+// it begins, false for its time-out.
+TEST_F(WorkQueueTest, ThreadsAWaitTellsItsWakeFromItsTimeOut) {
+  CBumpQueue queue;
+  queue.SetEnabled(1);
+  platform::Event wake;
+  EXPECT_FALSE(queue.WaitForItem(1ms, wake));
+  WaitElsewhere wait(queue);
+  EXPECT_TRUE(WaitUntil([&] { return queue.WorkersWaiting() == 1; }));
+  EXPECT_TRUE(wait.End());
+  wake.Set();
+  EXPECT_TRUE(queue.WaitForItem(1h, wake));
 }
 
 TEST_F(WorkQueueTest, ThreadsKillEndsAWorkerAfterItsCurrentStep) {
